When a PNG is compressed through zlib, each band of rows sets up a zlib stream of its own and throws it away afterwards. A large picture therefore allocates and frees the same working memory again and again, which is the cost the writer's own comments warn about. If growing the output buffer throws, that stream is never released. A band that fails reports just "the compression failed", with no cause. A thread should keep its zlib memory from band to band, release it however the work ends, and have the error message give the reason. The PNG bytes must stay the same.

The tail of DeflateBand owns a local z_stream. It calls deflateInit2, sizes band.bytes from deflateBound, feeds and drains the stream in a loop, and finishes with deflateEnd. All of that happens once per band, so the lifetime of zlib's working memory is tied to the band, although nothing in that memory belongs to one band in particular.

That memory is not small. With a window of 15 bits and memory level 8, zlib documents roughly 128 KB for the window and its links and another 128 KB for the hash heads and pending output, so about 256 KB per stream. The comment above the writer already says that output slots and filter buffers are reused because memory the kernel hands out fresh costs a large part of the time. The zlib stream is the one sizeable buffer that escapes this policy.

The second problem is cleanup. Between deflateInit2 and deflateEnd there are resizes of band.bytes: the first to the bound plus 64, and a doubling when the room reaches 0. Either can throw std::bad_alloc. In that case control leaves the function without reaching deflateEnd, and the stream's memory leaks. This happens exactly when memory is short.

The third problem is the report. band.failed is a bool, set when deflateInit2 does not return Z_OK, when deflate returns Z_STREAM_ERROR, or when a LiteralBlock writes a different size than it planned. writeBand turns all three into "the compression failed". The zlib status that would tell them apart is known at the point of failure and is then dropped.

All three come from the lack of an owner for the stream, so I want a small class that has it as a member, with one instance in each PngWorker. I call it BandDeflater. Its destructor calls deflateEnd if the stream is open, its Deflate method holds the present feeding loop, and a private Start decides between deflateReset and deflateInit2. PngWorker is the right home because it already holds a thread's buffers from one band to the next.

A smaller alternative is a scope guard around the local z_stream. It would cure the leak but leave the allocation per band. Another is a thread_local stream, but that would hold about 256 KB per scheduler thread for the rest of the process, long after the picture is written. Keeping the stream in the worker gives it the lifetime of one WritePng call, as the filter buffer has.

The bytes must not change, and that depends on two things. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit without the reallocation, keeping the level and other attributes. The output can also depend on how much room each call gets, particularly for stored blocks. So I keep the initial size at deflateBound plus 64, the doubling, the limit of 1u << 30 per call and the exit condition exactly as they are.

A reset keeps the settings of the open stream, so Start has to know what they were. It remembers the level and strategy and resets only when both match; otherwise it closes the stream and opens a new one. Within one picture the level is fixed and I expect the strategy to be as well, so the reopening should not occur in practice. Comparing two ints is still cheaper than a hidden rule that only the first call's settings count.

I open the stream lazily, in the first Deflate call, and not when the worker is made. A band coded by LiteralBlock returns before zlib is reached, so a thread that meets just such bands never allocates a stream at all. That is also the case today, and opening eagerly would make it worse.

zlib's internal state points back to its z_stream and checks that pointer, so the object must not change address. I delete the copy operations, which also suppresses the moves. PngWorker then becomes immovable too. The rooms vector is constructed with its final count and so default-constructs its elements in place, which needs no move. I put a comment there, because a later push_back or resize would no longer compile and the reason should be easy to find.

For the report I replace the flag by a string, failure, that is empty for a good band. Slots are reused, so DeflateBand has to clear it at the start, where it resets the flag today. zlib errors are put into words by zError, and a LiteralBlock mismatch states both sizes. On a zlib error I also empty band.bytes, so that nothing reads bytes that were never written. The prefix "the compression failed" stays, followed by a colon and the reason.

Take a picture cut into 69 bands, all going through zlib at level 6, with 8 workers. The present lines make 69 calls of deflateInit2 and 69 of deflateEnd, so around 17 MB is allocated and freed in total. The new lines make at most 8 of each, and the remaining bands, at least 61, begin with deflateReset. Peak memory does not grow, since 8 threads compressing at once hold 8 streams today as well.

For a failure, suppose deflateInit2 returns Z_MEM_ERROR for a band. Today failed becomes true and the reason passed to output.Fail is "the compression failed". With the change, failure becomes "insufficient memory" and the reason reads "the compression failed: insufficient memory". If instead the doubling of the buffer throws, the exception travels on as it does now, but the stream is freed when the worker is destroyed.

Tests should pin down that reuse leaves no trace of the previous band: a picture with many small bands, at levels 0, 6 and 9 and with flat content at level 1, must decode to its own samples. The render tests already write rasters at a parameterised level with bands of about three rows' bytes, which probably exercises several resets per thread. Comparing a file's bytes with those from a fresh zlib stream per band would be stricter, and a leak checker is the natural tool for the cleanup path. The failure texts are hard to provoke from outside, so I would check those by reading.

@@ -98,9 +98,9 @@
 // Each thread takes the next band, and whichever finishes the band next in
 // the file writes it (and any finished ones after it) while the others go
 // on compressing. A band's output waits in one of a few slots that are
-// reused, and each thread filters into its own buffer, reused too: memory
-// the kernel has to hand out (and zero) fresh is a large part of the time
-// otherwise.
+// reused, and each thread filters into its own buffer and compresses with its
+// own zlib stream, both reused too: memory the kernel has to hand out (and
+// zero) fresh is a large part of the time otherwise.
 
 /// Bytes that are all written before they are read: resized without zeroing.
 template <typename T>
@@ -181,13 +181,98 @@
     uLong crc = 0;             ///< CRC-32 of bytes (worked out on the band's thread)
     uLong adler = 1;           ///< Adler-32 of the filtered rows
     std::size_t filtered = 0;  ///< filtered bytes (rows x (1 + row bytes))
-    bool failed = false;
+    std::string failure;       ///< why the band could not be compressed; empty when it was
+};
+
+/// zlib's raw deflate for the bands of one thread. The stream's memory (window
+/// and hash tables, some 256 KB) is allocated for the first band that needs it
+/// and kept for the next ones: a stream that was reset writes the same bytes
+/// as a new one. It is freed with the object, so also when an exception ends
+/// the work. zlib's state points back to its z_stream, hence no copy or move.
+class BandDeflater {
+public:
+    BandDeflater() = default;
+    BandDeflater(const BandDeflater&) = delete;
+    BandDeflater& operator=(const BandDeflater&) = delete;
+    ~BandDeflater() { Close(); }
+
+    /// Writes `in` to `out` (replacing what it held) as raw deflate blocks,
+    /// ended by the final block when `last`, else by a sync flush's empty
+    /// stored block. Returns Z_OK, or zlib's error; `out` is of no use then.
+    int Deflate(std::span<const unsigned char> in, int level, int strategy, bool last, ByteBuffer& out)
+    {
+        const int started = Start(level, strategy);
+        if (started != Z_OK) {
+            return started;
+        }
+        out.resize(deflateBound(&m_z, static_cast<uLong>(in.size())) + 64);
+        m_z.next_in = const_cast<unsigned char*>(in.data());
+        m_z.next_out = out.data();
+        // Fed and drained in pieces zlib's 32-bit counts can hold; a flush
+        // ends with room left over (all output out), the finish with the end.
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        std::size_t left = in.size();
+        for (;;) {
+            const std::size_t room = out.size() - static_cast<std::size_t>(m_z.next_out - out.data());
+            if (room == 0) {
+                const std::size_t used = out.size();
+                out.resize(used * 2);
+                m_z.next_out = out.data() + used;
+                continue;
+            }
+            m_z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+            m_z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
+            const uInt given = m_z.avail_in;
+            const int status = deflate(&m_z, left > given ? Z_NO_FLUSH : flush);
+            left -= given - m_z.avail_in;
+            if (status == Z_STREAM_ERROR) {
+                Close();
+                return status;
+            }
+            if (left == 0 && (flush == Z_FINISH ? status == Z_STREAM_END : m_z.avail_out != 0)) {
+                break;
+            }
+        }
+        out.resize(static_cast<std::size_t>(m_z.next_out - out.data()));
+        return Z_OK;
+    }
+
+private:
+    /// Makes the stream ready for a new band: reset when it is open with these
+    /// settings (a reset keeps them), else opened anew.
+    int Start(int level, int strategy)
+    {
+        if (m_open && level == m_level && strategy == m_strategy) {
+            return deflateReset(&m_z);
+        }
+        Close();
+        const int status = deflateInit2(&m_z, level, Z_DEFLATED, -15, 8, strategy);
+        m_open = status == Z_OK;
+        m_level = level;
+        m_strategy = strategy;
+        return status;
+    }
+
+    void Close()
+    {
+        if (m_open) {
+            deflateEnd(&m_z);
+            m_open = false;
+        }
+        m_z = z_stream{};
+    }
+
+    z_stream m_z{};
+    bool m_open = false;
+    int m_level = 0;     ///< of the open stream
+    int m_strategy = 0;  ///< of the open stream
 };
 
 /// A thread's rooms, kept from one band to the next.
 struct PngWorker {
-    ByteBuffer row;       ///< a row as the picture has it
-    ByteBuffer filtered;  ///< the band's rows filtered
+    ByteBuffer row;         ///< a row as the picture has it
+    ByteBuffer filtered;    ///< the band's rows filtered
+    BandDeflater deflater;  ///< opened by the first band zlib compresses
 };
 
 /// True when a band of filtered rows is flat: at least a quarter of its
@@ -212,7 +297,8 @@
 }
 
 /// Filters rows y0 .. y1 - 1 into the worker's buffer and deflates them
-/// into the band; `last` ends the deflate stream.
+/// into the band; `last` ends the deflate stream. A failure to compress is
+/// left in band.failure for the thread that writes the band.
 void DeflateBand(const PngRows& rows, int level, int y0, int y1, bool last, PngWorker& worker, PngBand& band)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.channels);
@@ -221,7 +307,7 @@
     const unsigned char* row = worker.row.data();
     band.filtered = (rowBytes + 1) * static_cast<std::size_t>(y1 - y0);
     band.adler = 1;
-    band.failed = false;
+    band.failure.clear();
     worker.filtered.resize(band.filtered);
     const std::span<const unsigned char> filtered(worker.filtered.data(), band.filtered);
     unsigned char* out = worker.filtered.data();
@@ -248,46 +334,18 @@
         const LiteralBlock block(filtered.data(), filtered.size(), last);
         band.bytes.resize(block.Bytes() + 8);
         const std::size_t size = static_cast<std::size_t>(block.Write(band.bytes.data()) - band.bytes.data());
-        band.failed = size != block.Bytes();
+        if (size != block.Bytes()) {
+            band.failure = "the block took " + std::to_string(size) + " bytes, not " + std::to_string(block.Bytes());
+        }
         band.bytes.resize(size);
         return;
     }
 
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, flat ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) {
-        band.failed = true;
-        return;
-    }
-    band.bytes.resize(deflateBound(&z, static_cast<uLong>(band.filtered)) + 64);
-    z.next_in = const_cast<unsigned char*>(filtered.data());
-    z.next_out = band.bytes.data();
-    // Fed and drained in pieces zlib's 32-bit counts can hold; a flush
-    // ends with room left over (all output out), the finish with the end.
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    std::size_t in = filtered.size();
-    for (;;) {
-        const std::size_t room = band.bytes.size() - static_cast<std::size_t>(z.next_out - band.bytes.data());
-        if (room == 0) {
-            const std::size_t used = band.bytes.size();
-            band.bytes.resize(used * 2);
-            z.next_out = band.bytes.data() + used;
-            continue;
-        }
-        z.avail_in = static_cast<uInt>(std::min<std::size_t>(in, 1u << 30));
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
-        const uInt given = z.avail_in;
-        const int status = deflate(&z, in > given ? Z_NO_FLUSH : flush);
-        in -= given - z.avail_in;
-        if (status == Z_STREAM_ERROR) {
-            band.failed = true;
-            break;
-        }
-        if (in == 0 && (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0)) {
-            break;
-        }
-    }
-    band.bytes.resize(static_cast<std::size_t>(z.next_out - band.bytes.data()));
-    deflateEnd(&z);
+    const int status = worker.deflater.Deflate(filtered, level, flat ? Z_RLE : Z_DEFAULT_STRATEGY, last, band.bytes);
+    if (status != Z_OK) {
+        band.failure = zError(status);
+        band.bytes.clear();
+    }
 }
 
 void WritePng(const std::string& path, const PngRows& rows, int level, std::size_t bandBytes)
@@ -320,8 +378,8 @@
     zhead[1] = static_cast<unsigned char>(zhead[1] + (31 - (0x78 * 256 + zhead[1]) % 31) % 31);
     uLong adler = 1;
     auto writeBand = [&](int index, const PngBand& band) {
-        if (band.failed) {
-            output.Fail("the compression failed");
+        if (!band.failure.empty()) {
+            output.Fail("the compression failed: " + band.failure);
         }
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered));
         unsigned char trailer[4];
@@ -337,6 +395,8 @@
     // writing: one thread alone compresses and writes every band in turn.
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, bands);
     const int slots = std::min(bands, workers + 2);
+    // The rooms are made at their final count: a worker's zlib stream cannot
+    // be moved.
     std::vector<PngWorker> rooms(static_cast<std::size_t>(workers));
     std::vector<PngBand> slot(static_cast<std::size_t>(slots));
     std::vector<char> finished(static_cast<std::size_t>(slots), 0);
